Several of the fault tests spell out the same steps by hand more than once. Five of them stop the simulator and compare its report with a typed-out string, the full-disk test checks store slots separately from the shared store check, the second-start test repeats both endings in each branch, and the save-kill test kills and reaps the server in two places. Such copies can drift apart when a check changes. State each of these steps once, keeping what every test verifies, and have a store that is too short fail as an ordinary assertion everywhere.

Most of the tests affected here end in much the same way: the simulator is stopped, its report must say that the calls passed, and the store file must still hold the earlier mail. Only the first and the last of these steps have a shared helper, `stopModem` and `expectStore`. The call that stops the simulator and the report comparison are written out as a pair in each of these tests, and two of the affected tests do not use `expectStore` at all.

The stop-and-compare pair is the most frequent copy. Five tests call `stopModem()` and compare `readFile(report())` with a literal such as `"terminal passed\n"`, adding `readFile(modemOutput())` as the failure message. The order matters, because the report should be read once the simulator has ended. I put both steps in a fixture method, `expectPassed`, which takes the call names and builds the expected text from them.

I pass names rather than the finished text because the suffix is the same for each call. For `{"terminal"}` the loop yields `"terminal passed\n"`, and for `{"lost", "terminal"}` it yields `"lost passed\nterminal passed\n"`. These are exactly the strings that the tests compare with today. Since the comparison is still `EXPECT_EQ` on the whole file, an additional verdict, a missing one or a different order still fails.

`expectStore` takes a `bool uploaded`, so it can describe no upload or one upload. The full-disk test ends with two uploaded mails above the earlier one, which a `bool` cannot express. That is why this test reads the file itself and checks lines 4, 5 and 6 with the same head, tail and earlier-mail constants. The missing second upload in the parameter is the cause of that copy.

The natural remedy is to make the parameter a count. With `uploads`, the earlier mail is at index `4 + uploads`, and the lines from index 4 up to that index must each start with `kUploadedHead` and end with `kUploadedTail`. A second helper only for the case of two mails would leave the index arithmetic in two places, so I prefer to widen the existing one.

For a store with no upload, the present code requires at least 5 lines and compares `l[4]` with `kEarlierMail`. With `uploads` equal to 0, the new index is 4, the size must be greater than 4, and the loop body does not run, so the checks are identical. With one upload the present code requires 6 lines, checks `l[4]` for the head and tail, and checks `l[5]` for the earlier mail. The new code does the same with the index at 5.

For two uploads the new index is 6, so a store of 7 lines passes under the same conditions as the present `l.at(i)` and `l.at(6)` checks. The difference appears when the store is too short. With 6 lines, `l.at(6)` throws `std::out_of_range` today, and the exception ends the test there. With the count, `ASSERT_GT` compares 6 with 6, fails with both values and the file name, and leaves only the helper. The test still fails, and the two checks on the leftover files after it now also run.

A `bool` converts silently to `std::size_t`, so calls with `true` and `false` would keep compiling. I still change them to 1 and 0, because `true` as a number of mails would mislead the next reader. In the read-only-directory test the argument is `writableAgainAtExit`, which becomes `writableAgainAtExit ? 1 : 0`. That says directly that the mail reaches the original store only when the directory is writable again.

The second-start test has an `if` and an `else` that contain the same two endings in opposite order: `go1` with the first server's status 0, and `go2` with the second server's status 3. The second ending can stand once in the middle. The first ending becomes a small local lambda, `endFirst`, which is called either before it or after it, depending on `secondEndsLast`.

The two checks that belong to only one order must stay with that order. When the second server ends first, the store must still equal `before` and `brellin.ini` must not exist, and both must be checked before the first server is released. So they sit in the `!secondEndsLast` block, ahead of `endFirst()`. In the other order the first server has already ended by then, so these comparisons would be wrong there, and they remain skipped.

The save-kill test sends `SIGKILL` and reaps the process inside its polling loop, and then repeats both calls after the loop for a server that outlives the deadline. After a kill inside the loop, the trailing `waitpid` relies on returning an error for a child that is already reaped. I keep the last `waitpid` result in `ended` and the observation in `saving`, so one block after the loop handles both cases.

The outcomes match case by case. If `writesIn` returns true, the loop stops with `ended` equal to 0, the server is killed once and the round is counted. If the server exits by itself, `ended` is its pid, so nothing is killed or counted. If the deadline passes, `ended` is 0 and `saving` is false, so the server is killed without being counted. I do not use `waitUntil` here, because it sleeps 20 ms between polls and could miss the short time in which the new store is open. The exit status is never examined, so `waitpid` can take a null pointer.

One visible effect of shared helpers is that a failed report comparison now names the line in the helper instead of the line in the test. The test name is still printed, and the simulator's output still accompanies a wrong report, so the failure remains easy to place. `stopModem` also keeps its own expectations about the simulator's exit status and its leftover files, since `expectPassed` calls it unchanged.

No new test case is needed, because the existing cases cover each path of the helpers. They use 0, 1 and 2 uploads, one and two call names, and both values of `secondEndsLast`. What they should keep pinning down is the exact report text, the position of the earlier mail below the uploaded ones, the exit statuses 0 and 3, and at least one server killed while saving.

@@ -46,16 +46,25 @@
     writeFile(dir_ / "amp.dat", " 0 \r\n 1 \r\n 5 \r\n 0 \r\n" + kEarlierMail + "\r\n");
   }
 
-  // The earlier mail is in the store file; after an upload, as slot 2
-  // below the terminal's mail.
-  static void expectStore(const fs::path& file, bool uploaded) {
+  // The store file holds the terminal's mail in its first `uploads` slots,
+  // and the earlier mail in the slot below them.
+  static void expectStore(const fs::path& file, std::size_t uploads) {
     const std::vector<std::string> l = lines(readFile(file));
-    ASSERT_GE(l.size(), uploaded ? 6u : 5u) << file;
-    if (uploaded) {
-      EXPECT_THAT(l[4], StartsWith(kUploadedHead));
-      EXPECT_THAT(l[4], EndsWith(kUploadedTail));
-    }
-    EXPECT_EQ(l[uploaded ? 5 : 4], kEarlierMail);
+    const std::size_t earlier = 4 + uploads;  // the slots follow four lines of numbers
+    ASSERT_GT(l.size(), earlier) << file;
+    for (std::size_t i = 4; i < earlier; ++i) {
+      EXPECT_THAT(l[i], ::testing::AllOf(StartsWith(kUploadedHead), EndsWith(kUploadedTail)));
+    }
+    EXPECT_EQ(l[earlier], kEarlierMail);
+  }
+
+  // Stops the simulator; its report then says that it passed `calls`, in
+  // this order, and names no other call.
+  void expectPassed(const std::vector<std::string>& calls) {
+    stopModem();
+    std::string verdicts;
+    for (const std::string& name : calls) verdicts += name + " passed\n";
+    EXPECT_EQ(readFile(report()), verdicts) << readFile(modemOutput());
   }
 
   // Waits until the simulator has received `text` from the server.
@@ -87,7 +96,7 @@
   EXPECT_EQ(shown("start"), "1");
   EXPECT_EQ(shown("message"), kPortError);  // the device is gone
   EXPECT_EQ(shown("stop"), "0");
-  expectStore(dir_ / "amp.dat", true);
+  expectStore(dir_ / "amp.dat", 1);
 }
 
 TEST_F(Fault, ModemNeverAnswers) {
@@ -103,7 +112,7 @@
   EXPECT_EQ(shown("started"), "待受けエラー\n");
   EXPECT_EQ(shown("searched"), "QV-M7が見つかりません\n");
   EXPECT_EQ(shown("start"), "1");
-  expectStore(dir_ / "amp.dat", false);
+  expectStore(dir_ / "amp.dat", 0);
 }
 
 // Random bytes in short lines, then lines longer than the input buffer
@@ -129,10 +138,8 @@
   ASSERT_EQ(runServer("click StartBtn\nwaitfor 20000 Text3 TAVIXメールあり\n" +
                       callJudged("terminal") + "close\n"),
             0);
-  stopModem();
-
-  EXPECT_EQ(readFile(report()), "terminal passed\n") << readFile(modemOutput());
-  expectStore(dir_ / "amp.dat", true);
+  expectPassed({"terminal"});
+  expectStore(dir_ / "amp.dat", 1);
 }
 
 // Nothing of the half-received mail is kept, and the next call is answered.
@@ -141,11 +148,9 @@
   ASSERT_EQ(runServer("click StartBtn\nwaitfor 20000 Text3 通信終了\n" + dumpText("Text3", "lost") +
                       "waitfor 20000 Text3 TAVIXメールあり\n" + callJudged("terminal") + "close\n"),
             0);
-  stopModem();
-
-  EXPECT_EQ(readFile(report()), "lost passed\nterminal passed\n") << readFile(modemOutput());
+  expectPassed({"lost", "terminal"});
   EXPECT_EQ(shown("lost"), "通信終了\n");
-  expectStore(dir_ / "amp.dat", true);
+  expectStore(dir_ / "amp.dat", 1);
 }
 
 // A second server in a folder of its own, whose COM1 is the same device.
@@ -174,10 +179,9 @@
   EXPECT_EQ(shown("stop"), "0");
 
   EXPECT_EQ(waitFor(first, 20000ms), 0);
-  stopModem();
-  EXPECT_EQ(readFile(report()), "terminal passed\n") << readFile(modemOutput());
+  expectPassed({"terminal"});
   EXPECT_EQ(shown("first"), "通信終了\nTAVIXメールあり\n");
-  expectStore(dir_ / "amp.dat", true);
+  expectStore(dir_ / "amp.dat", 1);
 }
 
 // A second start in the same folder (the first one took over the lock of a
@@ -218,24 +222,22 @@
   ASSERT_TRUE(appears("message"));
   const std::string before = readFile(dir_ / "amp.dat");
 
-  if (secondEndsLast) {
+  const auto endFirst = [&] {
     make("go1");
     EXPECT_EQ(waitFor(first, 30000ms), 0);
-    make("go2");
-    EXPECT_EQ(waitFor(second, 10000ms), 3);
-  } else {
-    make("go2");
-    EXPECT_EQ(waitFor(second, 10000ms), 3);
+  };
+  if (secondEndsLast) endFirst();
+  make("go2");
+  EXPECT_EQ(waitFor(second, 10000ms), 3);
+  if (!secondEndsLast) {
     EXPECT_EQ(readFile(dir_ / "amp.dat"), before);
     EXPECT_FALSE(fs::exists(dir_ / "brellin.ini")) << "the second start wrote its settings";
-    make("go1");
-    EXPECT_EQ(waitFor(first, 30000ms), 0);
-  }
-  stopModem();
+    endFirst();
+  }
+  expectPassed({"terminal"});
   EXPECT_EQ(shown("message"), "このフォルダではサーバーがすでに動いています。\n" + dir_.string());
-  EXPECT_EQ(readFile(report()), "terminal passed\n") << readFile(modemOutput());
   EXPECT_EQ(shown("first"), "通信終了\nTAVIXメールあり\n");
-  expectStore(dir_ / "amp.dat", true);
+  expectStore(dir_ / "amp.dat", 1);
   EXPECT_FALSE(fs::exists(lock)) << "the lock outlived the server";
 }
 
@@ -270,17 +272,16 @@
   const int status = waitFor(server, 30000ms);
   ::chmod(dir_.c_str(), 0755);
   ASSERT_EQ(status, 0);
-  stopModem();
-  EXPECT_EQ(readFile(report()), "terminal passed\n") << readFile(modemOutput());
+  expectPassed({"terminal"});
 
   const fs::path savedIn = data / "Ondrix Server";
   EXPECT_EQ(readFile(out / "text3"),
             "通信終了\nTAVIXメールあり\nメールの保存先：" + savedIn.string() + "\n");
-  expectStore(savedIn / "amp.dat", true);
+  expectStore(savedIn / "amp.dat", 1);
   // The archive went with the store (the status box says nothing of it).
   EXPECT_EQ(std::distance(fs::directory_iterator(savedIn / "Maildir" / "new"), {}), 1);
   // Written at exit where it belongs once the directory can be written again.
-  expectStore(dir_ / "amp.dat", writableAgainAtExit);
+  expectStore(dir_ / "amp.dat", writableAgainAtExit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtExit, ReadOnlyDirectory, ::testing::Values(false, true),
@@ -314,10 +315,7 @@
       ::testing::HasSubstr("<DISC=6></HEAD><BODY>\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82"
                            "\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD</BODY></ATML>ata\r"));
   EXPECT_EQ(shown("full"), "通信終了\nTAVIXメールあり\nメールを保存できません\n");
-  const std::vector<std::string> l = lines(readFile(dir_ / "amp.dat"));
-  for (std::size_t i : {4, 5})  // at(): a short store fails the test, not the program
-    EXPECT_THAT(l.at(i), ::testing::AllOf(StartsWith(kUploadedHead), EndsWith(kUploadedTail)));
-  EXPECT_EQ(l.at(6), kEarlierMail);
+  expectStore(dir_ / "amp.dat", 2);
   EXPECT_FALSE(fs::exists(dir_ / "amp.dat.Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir_ / "amp.dat.Ab-12C"));
 }
@@ -355,21 +353,18 @@
   for (int round = 0; round < rounds; ++round) {
     writeFile(dir_ / "amp.dat", before);
     const pid_t server = startServer("wait 100\nclose\n");
-    int status = 0;
+    pid_t ended = 0;  // stays 0 while the server runs
+    bool saving = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(server, &status, WNOHANG) == 0 &&
+    while (!saving && (ended = ::waitpid(server, nullptr, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-      if (writesIn(server, dir_, dir_ / "amp.dat")) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, &status, 0);
-        ++killedWhileSaving;
-        break;
-      }
-    }
-    if (::waitpid(server, &status, WNOHANG) == 0) {
+      saving = writesIn(server, dir_, dir_ / "amp.dat");
+    }
+    if (ended == 0) {
       ::kill(server, SIGKILL);
-      ::waitpid(server, &status, 0);
-    }
+      ::waitpid(server, nullptr, 0);
+    }
+    if (saving) ++killedWhileSaving;
     const std::string now = readFile(dir_ / "amp.dat");
     EXPECT_TRUE(now == before || now == after)
         << "round " << round << ": a store of " << now.size() << " bytes";
